Two serving tests do not properly prove where a serving comes from. The ready-portion test stocks only the fish, so it cannot show that a portion is preferred over making a dish that could be made. The freshest-ingredient test looks for a used-up food through a pointer to an already deleted object. Both should establish their claim soundly, so that a wrong serving order is caught.

AReadyPortionIsServedFirstWithoutCooking claims that a ready portion is served first, which only means something if making the dish is a real alternative. The present body stocks 2.0 of fish and two portions, but no rice or vinegar. The freshest-ingredient test shows that making the same Sushi() dish also consumes rice and vinegar, so here the ingredients can never suffice. The word "first" in the test name is therefore not tested at all.

To see the gap, take a ServeDish that tries the ingredients first and falls back to a portion. Under the present lines the ingredient attempt fails and takes nothing. The portion then drops from 3.0 to 2.0, fish stays at 2.0, cooking_minutes stays at 0, and the test passes. With 2.0 of rice and 1.0 of vinegar also in the pantry and the utensils at level 1, that same faulty ServeDish would make the dish. Rice would then fall to 1.0 and the portion would stay at 3.0, so several checks would fail. The correct ServeDish still takes the portion, because serving.h promises a ready portion when there is one.

Stocking more food is not quite enough, since a later change to the dish could quietly make the ingredients insufficient again. I therefore want a control in the same test: remove the portions, refresh the availability, and serve once more. This time fish must go to 1.0, rice to 1.0 and vinegar to 0.5, and cooking_minutes must rise above zero. I remove the portions by their entry rather than by popping from the back, so the control does not depend on pantry order. I check only that cooking took time, because the exact minutes are not what this test is about. I also considered asserting ingredients_available before the first serving, but how that flag behaves while a portion is present would have to be checked, and the second serving is stronger evidence anyway.

The freshest-ingredient test has a different fault. Serving uses up the 0.5 of fish that spoils in 2 days, and the pantry owns its foods through unique_ptr, so fresh_fish dangles when std::count_if compares it with each f.get(). Using an invalid pointer value is implementation-defined even without a dereference, and a new Food allocated at the same address would compare equal. The old_fish->amount check has a similar weakness: if a faulty rule used up the older fish instead, the test would read freed memory rather than fail cleanly.

The sound approach is to examine what the pantry holds after serving. I collect the foods whose def is fish, require exactly one, and check that it has 7 days left and an amount of 3.0. If the fresher fish were still there, the count would be 2. If the older one had been drawn on, the amount or the days would be wrong. The ASSERT_EQ on the count protects the indexing that follows. No raw pointer outlives the call to ServeDish, so old_fish and fresh_fish are no longer needed, and nothing the test pins down today is lost.

@@ -120,7 +120,10 @@
 
 TEST_F(ServingTest, AReadyPortionIsServedFirstWithoutCooking) {
     MenuDish* dish = Sushi();
-    Stock(fish, 2.0f);
+    state.utensil_level.fill(1);
+    Stock(fish, 2.0f);  // the dish could be made as well
+    Stock(rice, 2.0f);
+    Stock(vinegar, 1.0f);
     Food* portion = StockPortion(*dish, 3.0f);
     Food* later = StockPortion(*dish, 1.0f);
     UpdateMenuAvailability(state, kitchen);
@@ -128,22 +131,36 @@
     EXPECT_FLOAT_EQ(portion->amount, 2.0f);
     EXPECT_FLOAT_EQ(later->amount, 1.0f);
     EXPECT_FLOAT_EQ(AmountOf(fish), 2.0f);
+    EXPECT_FLOAT_EQ(AmountOf(rice), 2.0f);
+    EXPECT_FLOAT_EQ(AmountOf(vinegar), 1.0f);
     EXPECT_EQ(state.cooking_minutes, 0);
+    // Without the portions the same pantry does make the dish.
+    std::erase_if(kitchen.pantry(), [&](const auto& food) { return food->def == sushi; });
+    UpdateMenuAvailability(state, kitchen);
+    EXPECT_TRUE(ServeDish(state, kitchen, *dish));
+    EXPECT_FLOAT_EQ(AmountOf(fish), 1.0f);
+    EXPECT_FLOAT_EQ(AmountOf(rice), 1.0f);
+    EXPECT_FLOAT_EQ(AmountOf(vinegar), 0.5f);
+    EXPECT_GT(state.cooking_minutes, 0);
 }
 
 TEST_F(ServingTest, ADishIsMadeFromTheFreshestIngredientsAndCooked) {
     MenuDish* dish = Sushi();
     state.utensil_level.fill(1);
-    Food* old_fish = Stock(fish, 3.0f, 7);
-    Food* fresh_fish = Stock(fish, 0.5f, 2);  // spoils first: used first, and used up
+    Stock(fish, 3.0f, 7);
+    Stock(fish, 0.5f, 2);  // spoils first: used first, and used up
     Stock(rice, 2.0f);
     Stock(vinegar, 1.0f);
     UpdateMenuAvailability(state, kitchen);
     ASSERT_TRUE(ServeDish(state, kitchen, *dish));
-    EXPECT_FLOAT_EQ(old_fish->amount, 3.0f);
-    EXPECT_EQ(std::count_if(kitchen.pantry().begin(), kitchen.pantry().end(),
-                            [&](const auto& f) { return f.get() == fresh_fish; }),
-              0);
+    // A used-up food is deleted, so look at what the pantry still holds: the 7-day 魚肉, whole.
+    std::vector<const Food*> fish_left;
+    for (const auto& food : kitchen.pantry()) {
+        if (food->def == fish) fish_left.push_back(food.get());
+    }
+    ASSERT_EQ(fish_left.size(), 1u);
+    EXPECT_EQ(fish_left[0]->days, 7);
+    EXPECT_FLOAT_EQ(fish_left[0]->amount, 3.0f);
     EXPECT_FLOAT_EQ(AmountOf(rice), 1.0f);
     EXPECT_FLOAT_EQ(AmountOf(vinegar), 0.5f);
     // 酢飯 mixed (160 g: 8 minutes) and 寿司 baked (250 g: 12 minutes).
